The pack installer writes several of its rules down more than once. Reading a waiting archive's file name takes the "with original name" and "without" cases apart three times over. The eight-digit number, the "Pack install failed" log line with its "kept as" ending, and the queueing of an archive just taken over each stand in two places. A change to one copy can easily miss the other. Have each of these rules stated once. File names, log texts, return values and what happens to an archive on disk or in the queue must stay exactly as they are.

The code that reads a waiting archive's name computes `withOriginal` from the position of the first dot in `rest` and the length of `rest` minus 4, and then branches on it twice, once for `starts` and once for the original name. Both branches for `starts` give the same text for any name the installer writes without an original. When there is no original name, the first dot of `rest` is the dot of ".zip", so dropping four characters and cutting at the first dot are the same operation.

I therefore always cut `rest` at its first dot. What stands before the dot is `starts`, and what stands after it is the original name, except that a bare "zip" means there was none. That is the exact inverse of `unfinishedFile`, which writes "zip" when `original` is empty and `original` otherwise. With both directions in the same terms, a reader can check one against the other without working through length arithmetic.

Take "00000004.1.zip", the older form that a library test also writes. Today `rest` is "1.zip", its first dot is at index 1 and its length minus 4 is 1, so `withOriginal` is false, `starts` becomes "1" and the original is empty. Under the new lines `starts` is "1" and the remainder is "zip", which maps to an empty string. Both give number 4, starts 1 and no original name.

Now take "00000012.0.Warm Pads.zip". Today the first dot of `rest` is at index 1 and the length minus 4 is 11, so `withOriginal` is true, and the result is 12, 0 and "Warm Pads.zip". The new lines cut at the same dot and give the same three values. An original name cannot be mistaken for the bare ending: whenever `withOriginal` is true today, the text after the first dot is longer than three characters, so it never equals "zip".

The odd case is a name with one dot, such as "7.zip". Its `rest` is "zip", `indexOfChar` gives -1 and the length minus 4 is also -1, so today `starts` becomes empty and the name is refused. With the new lines `starts` is "zip", because there is no dot to cut at, and it is refused for not being digits. The answer is the same by a different check. All of this presumes that the name ends in ".zip", as the present arithmetic does too; that this is tested ahead of these lines still has to be checked.

The digit checks for `number` and `starts` are the same test with different limits, 12 and 6 characters. I put that test into a small local lambda that takes the longest length allowed. The present condition refuses text that is empty, longer than the limit or not all digits, and the lambda accepts exactly the opposite. It stays local because nothing outside this parsing needs it.

The padding to eight digits stands in `unfinishedFile` and again in `keepFailed`, which uses it to show a name for archives that carry no original. If the width changed in one place only, the name in the log would no longer match the number in the folder. A one-line `paddedNumber` in the anonymous namespace serves both. I leave the signature of `unfinishedFile` alone, since its three parameters are clear enough and changing them would only touch more call sites.

The failure report is the larger repetition. Both `install` and `keepFailed` call `keepFailedPack`, write the same "Pack install failed (" line and choose between "kept as" with a path and a fallback text. They differ in the cause, in the fallback ("it stays where it is" against "it could not be kept") and in what follows. The new `keepAndLog` takes the name, the cause and the fallback, and returns whether the archive was moved.

I keep the deletion out of that helper on purpose. `keepFailed` deletes an archive that could not be kept, so that it is not tried at every start, whereas `install` promises that such an archive stays where it is. A flag for this would hide a data-loss decision inside a logging helper. The returned bool lets `keepFailed` make that decision in view of its own comment, and `install` simply ignores it. Routing `install` through `keepFailed` instead would be wrong for the same reason.

In `takeOver`, a successful hard link and a successful move both end by queueing `taken` and returning true. I turn the three outcomes of the link into one chain: on success the source name is deleted, on `EEXIST` or `ENOENT` the loop goes on to the next number, and on any other error the move is tried and false is returned if it cannot be made. Whatever passes the chain has been taken over, so the queueing stands once after it.

Two details of that chain matter. `errno` must still be read directly after `::link` fails, and it is, because the next condition is the first thing evaluated and nothing runs in between. The move condition is inverted, so it has to become `taken.exists() || ! archive.moveFileTo (taken)`. The short circuit then still prevents a move onto an existing file. For an archive on another file system, where `link` fails with `EXDEV`, both forms try the move and queue the file only if it succeeds.

No caller should notice any of this: the library manager still acts on the bool from `install`, and the members keep their signatures. Tests should pin down the two name forms above together with a one-dot name that is passed over, since the parsing changes most. They should also compare the full log line for a failed install with and without an original name. The fallback that deletes the archive deserves a case too, if a test can make the failed-pack folder unwritable.

@@ -30,16 +30,18 @@
 
     const auto number = name.upToFirstOccurrenceOf (".", false, false);
     const auto rest = name.fromFirstOccurrenceOf (".", false, false);
-    const auto withOriginal = rest.indexOfChar ('.') < rest.length() - 4;
-    const auto starts = withOriginal ? rest.upToFirstOccurrenceOf (".", false, false) : rest.dropLastCharacters (4);
-    const juce::String digits ("0123456789");
-
-    if (number.isEmpty() || number.length() > 12 || ! number.containsOnly (digits) || starts.isEmpty()
-        || starts.length() > 6 || ! starts.containsOnly (digits))
+    const auto starts = rest.upToFirstOccurrenceOf (".", false, false);
+    const auto original = rest.fromFirstOccurrenceOf (".", false, false);
+    const auto isNumber = [] (const juce::String& text, int longest)
+    {
+        return text.isNotEmpty() && text.length() <= longest && text.containsOnly ("0123456789");
+    };
+
+    if (! isNumber (number, 12) || ! isNumber (starts, 6))
         return {};
 
-    return { number.getLargeIntValue(), starts.getIntValue(),
-             withOriginal ? rest.fromFirstOccurrenceOf (".", false, false) : juce::String() };
+    // A bare "zip" is the ending of a name without an original (see unfinishedFile).
+    return { number.getLargeIntValue(), starts.getIntValue(), original == "zip" ? juce::String() : original };
 }
 
 // The name an archive was handed over as, cut to leave room for the installer's
@@ -55,10 +57,15 @@
     return stem + ".zip";
 }
 
+// An archive's number as file names and the log show it.
+juce::String paddedNumber (juce::int64 number)
+{
+    return juce::String (number).paddedLeft ('0', 8);
+}
+
 juce::File unfinishedFile (juce::int64 number, int starts, const juce::String& original)
 {
-    return PackInstaller::unfinishedFolder().getChildFile (juce::String (number).paddedLeft ('0', 8) + "."
-                                                           + juce::String (starts) + "."
+    return PackInstaller::unfinishedFolder().getChildFile (paddedNumber (number) + "." + juce::String (starts) + "."
                                                            + (original.isEmpty() ? "zip" : original));
 }
 
@@ -121,6 +128,18 @@
 {
     ::rmdir (PackInstaller::unfinishedFolder().getFullPathName().toRawUTF8());
 }
+
+// Moves a pack that failed into failedPacksFolder under name, and logs the cause and
+// where it is kept, or ifNotKept when it could not be moved. Whether it was moved.
+bool keepAndLog (const juce::File& archive, const juce::String& name, const juce::String& cause,
+                 const juce::String& ifNotKept)
+{
+    const auto kept = keepFailedPack (archive, name);
+    const auto moved = kept != juce::File();
+    juce::Logger::writeToLog ("Pack install failed (" + name + "): " + cause + "; "
+                              + (moved ? "kept as " + kept.getFullPathName() : ifNotKept));
+    return moved;
+}
 } // namespace
 
 PackInstaller::PackInstaller (Done done, std::function<void()> step)
@@ -145,10 +164,8 @@
     if (takeOver (archive))
         return true;
 
-    const auto kept = keepFailedPack (archive, archive.getFileName());
-    juce::Logger::writeToLog ("Pack install failed (" + archive.getFileName() + "): it could not be moved into "
-                              + unfinishedFolder().getFullPathName() + "; "
-                              + (kept != juce::File() ? "kept as " + kept.getFullPathName() : "it stays where it is"));
+    keepAndLog (archive, archive.getFileName(),
+                "it could not be moved into " + unfinishedFolder().getFullPathName(), "it stays where it is");
     return false;
 }
 
@@ -169,24 +186,14 @@
         const auto taken = unfinishedFile (++number, 0, originalNameOf (archive));
 
         if (::link (archive.getFullPathName().toRawUTF8(), taken.getFullPathName().toRawUTF8()) == 0)
-        {
             archive.deleteFile();
-            queueAndStart ({ taken });
-            return true;
-        }
-
-        // Numbered by another process, or the folder went as it was emptied.
-        if (errno == EEXIST || errno == ENOENT)
-            continue;
-
-        // A file system without hard links.
-        if (! taken.exists() && archive.moveFileTo (taken))
-        {
-            queueAndStart ({ taken });
-            return true;
-        }
-
-        return false;
+        else if (errno == EEXIST || errno == ENOENT)
+            continue; // numbered by another process, or the folder went as it was emptied
+        else if (taken.exists() || ! archive.moveFileTo (taken)) // a file system without hard links
+            return false;
+
+        queueAndStart ({ taken });
+        return true;
     }
 
     return false;
@@ -331,12 +338,9 @@
 void PackInstaller::keepFailed (const juce::File& archive, const juce::String& original, juce::int64 number,
                                 const juce::String& cause)
 {
-    const auto shownName = original.isNotEmpty() ? original : juce::String (number).paddedLeft ('0', 8) + ".zip";
-    const auto kept = keepFailedPack (archive, shownName);
-    juce::Logger::writeToLog ("Pack install failed (" + shownName + "): " + cause + "; "
-                              + (kept != juce::File() ? "kept as " + kept.getFullPathName() : "it could not be kept"));
+    const auto shownName = original.isNotEmpty() ? original : paddedNumber (number) + ".zip";
 
     // Never left to be tried at every start.
-    if (kept == juce::File())
+    if (! keepAndLog (archive, shownName, cause, "it could not be kept"))
         archive.deleteFile();
 }
